The Redessin test in the flatfig window tests depends on position arithmetic. It finds the unnamed segment [AB] as A's number plus 2, so creating another object between them would silently point the test at the wrong object. It also reads saved drawing records through an offset that has to be repeated at each lookup. Please make the test independent of creation order and simplify how it compares records. The empty-set update should also be checked for leaving the records in place, since today only its return value and the modified flag are checked there.

The Redessin fixture creates x, A, B, the segment [AB], C and the line through B and C. The segment is created without a name, so the test cannot look it up the way it looks up x and A. It computes `s = a + 2` instead, and a comment in SetUp warns that another object created in between would break that. The knowledge sits in two places: the order of creation in SetUp, and a constant in the test body. A fixture that needs such a warning is better off recording the number itself.

The saved records have a similar problem. `avant` is filled with `push_back` from `premierObjetUtilisateur` upwards, so its index is the object number minus that constant. Both the read of A's column and the comparison in the final loop have to subtract it again. Forgetting the subtraction would compile and read past the end of the list.

For the segment, I read `t.f->nombreObjets` straight after its creation succeeds and keep it in a `segment` member. Objects are numbered in order of creation, so the count at that moment is the number of the object just made, assuming the construction adds a single object, which the present plus 2 already implies. Giving the segment a name would be another way, but the definition "A,B" carries none, and I would have to check what the construction accepts. Looking it up by its parents would be heavier than the problem deserves.

For the records, I build the saved list at full size and store each pointer at its object's own number. The places before `premierObjetUtilisateur` stay null and are never read. This costs a few empty slots and removes the subtraction completely. The comparison loop moves into the fixture as well, taking the set of objects that are expected to be rebuilt. `dansEnsemble`, declared in FXensembles.h and reached through the header under test, answers membership, and `ensembleDe` already builds such sets in this test.

Concretely, the built-in objects take numbers 1 to 8, so if each creation makes one object, x is 9, A is 10, B is 11 and the segment is 12. Today A's saved record is `avant[10 - 9]`, that is `avant[1]`, and the segment is 10 + 2 = 12. With the new lines A's record is at `avant[10]`, and `segment` is 12 because the count is 12 when it is read. If someone adds a point between B and the segment, the segment becomes 13. The present test would still use 12 and examine the added point, whereas the recorded number would be 13.

Having the comparison in one place also lets me close a small gap. The empty-set call says that it touches nothing, yet the lines beside it check only the answer 1 and `figureModifiee`. The later loop does compare addresses, but only after x has changed too, and it leaves out A and the segment. I therefore run the comparison right after the empty update with an empty set of exceptions, so those two records are covered as well. The header of `metAjourDependants` says that it answers at once for an empty set, so the addresses must be the same.

One limit of comparing addresses remains. A new record could land where the old one was, so an equal address does not strictly prove that nothing was rebuilt, while a different address does prove a replacement. That is why the test asserts nothing about the addresses of A and the segment after x changes and compares their columns instead. I keep that reasoning as a comment on the shared comparison. A's column is still copied before the update, because the saved pointer must not be followed once its record has been replaced.

What the test has to pin down stays as it is: the records outside A and the segment keep their addresses, A's column differs from its old one, and the segment starts on A's new column. Since the comparison now runs twice from the same line, a failure would not say which update it follows. I pass a short description of the case, so the message names it along with the object number.

@@ -59,9 +59,10 @@
         ASSERT_TRUE(t.cree(74, "x"));
         ASSERT_TRUE(t.cree(134, "Vovi;x;1;A"));
         ASSERT_TRUE(t.cree(134, "Vovi;-2;-1;B"));
-        // The segment is created without a name, right after A and B, so the test reaches it as
-        // A's number plus 2. Another object created in between would break that.
+        // The segment is created without a name, so its number is taken here, while it is still
+        // the last object of the figure.
         ASSERT_TRUE(t.cree(34, "A,B"));
+        segment = t.f->nombreObjets;
         ASSERT_TRUE(t.cree(134, "Vovi;3;-2;C"));
         ASSERT_TRUE(t.cree(30, "B,C"));
         t.recalcule();
@@ -74,33 +75,45 @@
     }
     void TearDown() override { libereBlocDessin(t.f->fenetre.blocDessin); }
     const TdessinObjet* dessin(int a) const { return t.f->fenetre.blocDessin->dessins[static_cast<std::size_t>(a)].get(); }
+    // The records the user objects hold now, each at its object's number; the places before
+    // premierObjetUtilisateur stay null.
+    std::vector<const TdessinObjet*> dessinsActuels() const {
+        std::vector<const TdessinObjet*> dessins(static_cast<std::size_t>(t.f->nombreObjets) + 1);
+        for (int k = premierObjetUtilisateur; k <= t.f->nombreObjets; ++k) dessins[k] = dessin(k);
+        return dessins;
+    }
+    // Expects the user objects outside `reconstruits` to hold the very records of `avant`. Nothing
+    // is asserted on the addresses of the others: a new record could land where the old one was.
+    void verifieConserves(const std::vector<const TdessinObjet*>& avant, const TensembleObjets& reconstruits,
+                          const char* cas) const {
+        for (int k = premierObjetUtilisateur; k <= t.f->nombreObjets; ++k) {
+            if (!dansEnsemble(reconstruits, k)) EXPECT_EQ(dessin(k), avant[k]) << cas << ", object " << k;
+        }
+    }
     FigureParLignes t;
+    int segment = 0;  // the number of [AB], which has no name
 };
 
 // Only the records of the changed real's dependants are rebuilt: the others
 // are the very same records.
 TEST_F(Redessin, ChangedRealRebuildsItsDependantsOnly) {
-    const int x = t.numero("x"), a = t.numero("A"), s = a + 2;
-    std::vector<const TdessinObjet*> avant;
-    for (int k = premierObjetUtilisateur; k <= t.f->nombreObjets; ++k) avant.push_back(dessin(k));
+    const int x = t.numero("x"), a = t.numero("A");
+    const std::vector<const TdessinObjet*> avant = dessinsActuels();
     // Copied now, because the update replaces A's record and the saved pointer must not be
     // followed afterwards.
-    const std::int32_t colonneA = avant[a - premierObjetUtilisateur]->c1;
+    const std::int32_t colonneA = avant[a]->c1;
 
     EXPECT_EQ(metAjourDependants(*t.f, {}), 1);
     EXPECT_FALSE(t.f->figureModifiee) << "an empty set touches nothing";
+    verifieConserves(avant, {}, "after an empty set");
 
     t.f->valeurs[t.objet("x").premiereValeur] = 2;
     EXPECT_EQ(metAjourDependants(*t.f, ensembleDe({x})), 1);
     EXPECT_TRUE(t.f->figureModifiee);
-    for (int k = premierObjetUtilisateur; k <= t.f->nombreObjets; ++k) {
-        const bool reconstruit = k == a || k == s;
-        // Nothing is asserted on the addresses of A and the segment: a new record could land where
-        // the old one was. Their columns, compared below, show the change instead.
-        if (!reconstruit) EXPECT_EQ(dessin(k), avant[k - premierObjetUtilisateur]) << "object " << k;
-    }
+    // A and the segment are rebuilt: their columns, compared below, show the change.
+    verifieConserves(avant, ensembleDe({a, segment}), "after x changed");
     EXPECT_NE(dessin(a)->c1, colonneA) << "A's record follows x";
-    EXPECT_EQ(dessin(s)->c1, dessin(a)->c1) << "[AB] starts on A's new place";
+    EXPECT_EQ(dessin(segment)->c1, dessin(a)->c1) << "[AB] starts on A's new place";
 }
 
 }  // namespace
